The `danger` class is only half supported on buttons. A disabled text button with it stays red, so it looks usable, and hovering over it shows the primary tint behind red text. A filled one looks the same pressed as hovered. On tonal, outlined and plain icon buttons and on chips the class changes nothing, and a filled icon button turns red only under the pointer. Please make `danger` work on all these kinds, with matching hover, pressed and disabled looks, so that destructive actions are recognisable. Controls without the class must look as they do now.

The class `danger` already has a meaning in this style sheet: `button.text.danger` sets the text to `@error`, and the filled kind has a hover rule that mixes `@error` with `@on_error`. What is missing is the rest of the states, and the other kinds of button. So the need is partly a repair and partly an extension, and both belong to one idea: a control marked as dangerous should use the error colour consistently.

The worst case is the disabled text button, and its cause is the cascade. `button.text:disabled` and `button.text.danger` each consist of one element name plus two class-level selectors, so they are equally specific. Between equals the later rule wins, and `button.text.danger` comes directly after the disabled rule. A disabled text button with `danger` therefore gets `@error` instead of `@disabled_content`, and nothing in its text colour says that it cannot be pressed.

Hover and press on the same button have a different cause. `button.text.danger` sets only `color`, so the background still comes from `button.text:hover` and `button.text:active`. These give `alpha(@primary, 0.08)` and `alpha(@primary, 0.10)`, which puts red text on a tint of the primary colour. With danger rules for these states the tints become `alpha(@error, 0.08)` and `alpha(@error, 0.10)`, so the strengths stay the same and only the hue changes.

The filled kind lacks a pressed state of its own. While the pointer presses the button, it also hovers over it, so `button.filled.danger:hover` keeps applying `mix(@error, @on_error, 0.08)` and the press is not visible in the background. I add a pressed rule with 0.10 after it. That rule has the same specificity as the hover rule and follows it, so it wins when both states hold. It also covers `button.destructive-action`, because the hover rule already treats the two selectors as a pair. It removes the box shadow too, so a pressed button lies flat.

The filled icon button shows the cascade from another side. At rest, `button.icon.filled` paints it `@primary` even when it carries `danger`, but under the pointer the more specific `button.filled.danger:hover` applies and the background jumps to the error mix. With `button.icon.filled.danger` it is `@error` at rest, the 0.08 mix on hover and the 0.10 mix when pressed. The hover and pressed states need separate icon selectors here, because the new rule for the resting state is as specific as `button.filled.danger:hover` and comes later, so it would otherwise cancel it.

For the tonal kind I need a container that is weaker than full `@error`. The sheet probably has a container colour for errors somewhere, but I would have to check that name, and an undefined colour name would break the rule. `alpha(@error, 0.12)` with `@error` text needs only a colour that is already in use. Hover and press add the usual 0.08 and 0.10 to it, which gives 0.20 and 0.22. The tonal icon button takes the same three values, and its checked and selected states share the pressed one.

An outlined danger button gets both its border and its text in `@error`. The base rule `button.outlined` sets a transparent background, so the danger rules state the background for hover, press and checked themselves. The disabled rule returns the border to `@disabled_container`, the text to `@disabled_content` and the background to transparent. Chips follow the same pattern, except that a checked or selected danger chip uses the 0.12 tint with a transparent border, just as a normal selected chip drops its border colour in favour of a filled background.

Disabled is the state where a new kind could easily repeat the present fault. A selector such as `button.tonal.danger:checked` is more specific than `button.tonal:disabled`, so a disabled toggle would stay red if I relied on order alone. For that reason the filled, tonal and icon danger selectors join the existing disabled lists instead of getting copies of those declarations. Their disabled look is then exactly that of the ordinary kind: `@disabled_container` behind a filled or tonal button, and a transparent background for an icon button.

A shorter alternative would be one general `button.danger` rule that sets the colour for all kinds. It does not work well here, because a filled button needs `@on_error` text on an `@error` container while a text button needs `@error` text on nothing. With only one class it would also tie with, or lose to, the rules of each kind. Naming the kind together with `danger` costs more lines, but each result can be read from its own rule. A comment beside the tonal rules records why the states are spelled out.

I leave `button.flat` without a danger variant. GTK adds that class itself when a button has its relief turned off, so it can meet another kind on the same widget. A rule for `button.flat.danger` could then put `@error` text on the `@error` container of a filled button. The text kind is the one that callers choose on purpose, so it is the right place for the class.

The interface does not change: `styleSheetControls()` still returns one piece of CSS, which `app_style_sheet.cpp` joins with the other parts. Every new selector contains `danger`, apart from the pressed rule for `button.destructive-action`, so a control with neither class matches nothing new. A tonal, outlined or icon button or a chip that already carries `danger` somewhere in the program will turn red, which is the intended result but worth a look at the places that set it.

A test should load the joined sheet into a `GtkCssProvider` and expect no parsing error. Beyond that, it should check resolved colours for a few combinations of classes and states: a disabled text danger button gives `@disabled_content`, a disabled and checked tonal danger button gives `@disabled_container` as its background, and a filled danger icon button is `@error` at rest. The same text button without `danger` should still hover with the primary tint, which guards the ordinary kinds.

@@ -61,6 +61,10 @@
 button.filled.danger:hover, button.destructive-action:hover {
   background-color: mix(@error, @on_error, 0.08);
 }
+button.filled.danger:active, button.destructive-action:active {
+  background-color: mix(@error, @on_error, 0.10);
+  box-shadow: none;
+}
 
 button.tonal {
   background-color: @secondary_container;
@@ -76,6 +80,20 @@
   box-shadow: none;
 }
 
+/* `.danger` also goes with tonal, outlined, text and icon buttons and with chips. It makes
+   `button.text.danger` as specific as `button.text:disabled`, and of two equals the later rule
+   wins, so each kind names its own states, the disabled one last.
+   The tonal kind is a tint of the error colour that hover and press deepen. */
+button.tonal.danger {
+  background-color: alpha(@error, 0.12);
+  color: @error;
+}
+button.tonal.danger:hover { background-color: alpha(@error, 0.20); }
+button.tonal.danger:active, button.tonal.danger:checked {
+  background-color: alpha(@error, 0.22);
+}
+
+button.filled.danger:disabled, button.tonal.danger:disabled,
 button.filled:disabled, button.suggested-action:disabled, button.destructive-action:disabled,
 button.tonal:disabled {
   background-color: @disabled_container;
@@ -84,6 +102,19 @@
 }
 
 button.outlined { border: 1px solid @outline; color: @primary; background-color: transparent; }
+button.outlined.danger {
+  border-color: @error;
+  color: @error;
+}
+button.outlined.danger:hover { background-color: alpha(@error, 0.08); }
+button.outlined.danger:active, button.outlined.danger:checked {
+  background-color: alpha(@error, 0.10);
+}
+button.outlined.danger:disabled {
+  border-color: @disabled_container;
+  color: @disabled_content;
+  background-color: transparent;
+}
 
 button.text, button.flat {
   border-color: transparent;
@@ -95,6 +126,12 @@
 button.text:active, button.flat:active { background-color: alpha(@primary, 0.10); }
 button.text:disabled, button.flat:disabled { color: @disabled_content; }
 button.text.danger { color: @error; }
+button.text.danger:hover { background-color: alpha(@error, 0.08); }
+button.text.danger:active { background-color: alpha(@error, 0.10); }
+button.text.danger:disabled {
+  color: @disabled_content;
+  background-color: transparent;
+}
 
 button.icon, button.image-button {
   min-width: 40px;
@@ -118,6 +155,27 @@
   color: @on_primary_container;
 }
 button.icon.filled { background-color: @primary; color: @on_primary; }
+/* Danger colours a plain icon button's icon, and the container of a tonal or filled one. */
+button.icon.danger { color: @error; }
+button.icon.danger:hover { background-color: alpha(@error, 0.08); }
+button.icon.danger:active { background-color: alpha(@error, 0.10); }
+button.icon.tonal.danger {
+  background-color: alpha(@error, 0.12);
+  color: @error;
+}
+button.icon.tonal.danger:hover { background-color: alpha(@error, 0.20); }
+button.icon.tonal.danger:active, button.icon.tonal.danger:checked,
+button.icon.tonal.danger.selected {
+  background-color: alpha(@error, 0.22);
+}
+button.icon.filled.danger {
+  background-color: @error;
+  color: @on_error;
+}
+button.icon.filled.danger:hover { background-color: mix(@error, @on_error, 0.08); }
+button.icon.filled.danger:active { background-color: mix(@error, @on_error, 0.10); }
+button.icon.danger:disabled, button.icon.tonal.danger:disabled,
+button.icon.filled.danger:disabled,
 button.icon:disabled, button.image-button:disabled {
   color: @disabled_content;
   background-color: transparent;
@@ -160,6 +218,22 @@
   background-color: @secondary_container;
   border-color: transparent;
   color: @on_secondary_container;
+}
+
+.chip.danger {
+  border-color: @error;
+  color: @error;
+}
+.chip.danger:hover { background-color: alpha(@error, 0.08); }
+.chip.danger:active { background-color: alpha(@error, 0.10); }
+.chip.danger:checked, .chip.danger.selected {
+  background-color: alpha(@error, 0.12);
+  border-color: transparent;
+}
+.chip.danger:disabled {
+  border-color: @disabled_container;
+  color: @disabled_content;
+  background-color: transparent;
 }
 
 /* The keyboard shortcuts dialog: chips that match the searched combination, the pressable part
